OscMessageTest checks messages whose arguments go in through the constructor or setArguments, but it never exercises setSupportedArguments or takeArguments. Either could drop a value, leave stale type tags or log a line without any test here failing.

Please cover both. Supported arguments should replace the old ones, all be kept, log nothing, and describe, compare and encode like arguments set the usual way. Taking arguments should hand back the full list and leave a message with the same address, no arguments and "," as its type tags, which can be filled again. Existing checks must stay.

OscMessage has two ways to receive arguments. The constructor and setArguments take OscValue items and filter out those the codec does not carry, while setSupportedArguments takes OscArgument items that are already of carried kinds. There is also takeArguments, which moves the list out so that its storage can be reused. This test calls only the filtering route, so the other two functions have no direct check here.

That matters because the message keeps two pieces of state in step: the argument list and the type tag string. Every function that changes the list has to rebuild or reset the tags as well. A mistake in setSupportedArguments or takeArguments would leave tags that disagree with the arguments, and a receiver would then misread the packet. The parser probably uses these functions on its decoding path, but that does not give a clear failure that points at the function at fault.

The contract I can test against is short. For setSupportedArguments, nothing is dropped, and therefore no log line is due. For takeArguments, the caller gets the arguments, and the message is left with none and with "," as its tags. The address is not part of either operation, so it has to stay.

I want two kinds of check. New tests pin the contract of each function directly. The existing tables for description, encoding and round trips then also run their rows through the second route. I prefer this to copying the tables, because the expected texts and bytes are already written down, and a second copy could drift away from the first.

To keep those checks short, I add a small local helper, supportedMessage, which builds a message from an address and a list of OscArgument. It constructs the message with the address alone and then calls setSupportedArguments, so the filtering setter never sees the values under test. The helper uses std::move, so the file includes the utility header itself instead of relying on another header for it.

The first new test applies several lists in turn to one message that starts with five integers. Using the same message throughout is deliberate. A setter that appended instead of replacing would pass with a fresh message for each row, but here the first row would give ",iiiiiifsb" instead of ",ifsb". The rows also go from one string to an empty list and back to a blob and an empty string, so the tags have to shrink as well as grow.

That test also holds a SystemLog::ScopedCapture for its whole length and expects no lines at the end. The filtering setter logs one line for each number it cannot carry. Since setSupportedArguments receives only carried kinds, any line would mean that a value was wrongly treated as unknown. Comparing arguments() with the given list covers the values, not just their number and letters.

The test for takeArguments compares the returned list with the three values that went in, then checks that the message is empty, that its tags are "," and that its address is still "/cue". It takes a second time as well, which must give an empty list. Finally it fills the message through setArguments, because an emptied message should be an ordinary message and not a spent one.

The stated reason for takeArguments is reuse, so a further test goes through that cycle three times: take the list, clear it, put in a channel number and 0.5f, and set it again. The first pass finds an empty list and the later passes find two arguments. After each pass the message must equal one built by the constructor. I do not compare storage addresses or capacities, because that would tie the test to how the move is implemented and not to what a message contains.

The description loop shows how an existing row gains strength. The last row holds infinity and NaN, and at present it leads to a single check that the text is "/cue inf nan". With the change, the same row first gives "/cue inf nan", then "/cue" once the arguments are taken, and then "/cue inf nan" again from a message filled with the taken list. Comparing text is useful here, because NaN equals nothing and a comparison of the arguments themselves would fail on that row.

For equality, I check that supported arguments compare equal to the constructor's, including an int64 5 and a double 2.5 against 5 and 2.5f. An integer 1 must still differ from 1.0f when the float arrives through the other setter. The message b, which has user data and a reply socket attached, must equal a bare "/cue" message once its arguments are gone, and it must no longer equal a.

In the encoding table, each row keeps its present check and is encoded once more from its own address and arguments through the helper. Take the row with blobs of three, zero and four bytes: it expects 32 bytes today from the message the constructor built, and it will expect the same 32 bytes from the second message. After the loop, a "/go" message that held 5 and "x" is emptied and must encode to the eight bytes of "/go" and ",", with their padding. Stale tags would show up there at once as ",is".

The round-trip loop currently compares the decoded message and its tags with the one sent. I extend it by taking the decoded arguments, setting them on another message and comparing both the message and its bytes with the sent one. The byte comparison adds something that equality cannot give: 0.0f and -0.0f are equal as values, but they differ in the sign bit on the wire. The take comes after the existing checks, so those still look at the untouched message.

The opening comment of the file lists what it covers, so it should mention the second setter and the taking of arguments. No existing expectation is removed or loosened, and production code does not change. What I would want from a failure is a quick pointer to the route that broke, so the repeated checks in the encoding loop say in their message that the arguments were set as supported ones.

@@ -4,6 +4,8 @@
  * and how a message describes and compares itself. It also checks the exact bytes a message
  * encodes to, and that OscParser decodes those bytes back to an equal message. Integers of any
  * width take 'i' and both float precisions take 'f'; values without a wire form are dropped.
+ * Arguments handed over as ready OscArguments must behave like those that went through the
+ * filtering setter, and taking the arguments out must leave a usable message without any.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemLog.h"
@@ -26,6 +29,15 @@
 using test::bytesOf;
 using test::operator+;
 using Lines = std::vector<std::string>;
+using Arguments = std::vector<OscArgument>;
+
+// A message whose arguments went in through setSupportedArguments, so that the filtering setter
+// never sees them.
+OscMessage supportedMessage(std::string address, Arguments arguments) {
+    OscMessage message(std::move(address));
+    message.setSupportedArguments(std::move(arguments));
+    return message;
+}
 
 TEST(OscMessageTest, AddressSetterTakesOnlyPatternsStartingWithSlash) {
     struct Case {
@@ -95,6 +107,67 @@
     EXPECT_EQ(message.typeTagString(), ",iiiiiffi");
 }
 
+TEST(OscMessageTest, SupportedArgumentsReplaceTheOldOnesAndAreAllKept) {
+    struct Case {
+        Arguments given;
+        std::string tags;
+    };
+    const std::vector<Case> cases = {
+        {{5, 2.5, "go", OscBlob{{1, 2}}}, ",ifsb"},
+        {{std::int8_t{-1}, 4ULL, 'A', 1.5f, std::int64_t{1} << 40}, ",iiifi"},
+        {{"go"}, ",s"},
+        {{}, ","},
+        {{OscBlob{}, ""}, ",bs"},
+    };
+    SystemLog::ScopedCapture capture;
+    // One message takes every row in turn, so arguments or tags left over from the row before
+    // would show.
+    OscMessage message("/cue", {1, 2, 3, 4, 5});
+    for (const Case& c : cases) {
+        message.setSupportedArguments(c.given);
+        EXPECT_EQ(message.typeTagString(), c.tags);
+        EXPECT_EQ(message.arguments(), c.given) << "tags " << c.tags;
+        EXPECT_EQ(message.addressPattern(), "/cue") << "tags " << c.tags;
+    }
+    // Every value is of a carried kind, so there is nothing to report.
+    EXPECT_EQ(capture.lines(), Lines{});
+}
+
+TEST(OscMessageTest, TakingArgumentsLeavesAMessageWithoutAny) {
+    OscMessage message("/cue", {5, "go", OscBlob{{1, 2}}});
+    const Arguments taken = message.takeArguments();
+    EXPECT_EQ(taken, (Arguments{5, "go", OscBlob{{1, 2}}}));
+    EXPECT_TRUE(message.arguments().empty());
+    EXPECT_EQ(message.typeTagString(), ",");
+    EXPECT_EQ(message.addressPattern(), "/cue");
+
+    // A second take finds nothing and changes nothing.
+    EXPECT_TRUE(message.takeArguments().empty());
+    EXPECT_EQ(message.typeTagString(), ",");
+
+    // The emptied message can be filled again like any other.
+    message.setArguments({7, 1.5f});
+    EXPECT_EQ(message.typeTagString(), ",if");
+    EXPECT_EQ(message, OscMessage("/cue", {7, 1.5f}));
+}
+
+// Taking the arguments out is meant for reusing their list, so this goes
+// through the whole cycle several times.
+TEST(OscMessageTest, TakenArgumentListCanBeRefilledAndSetAgain) {
+    OscMessage message("/level");
+    for (int channel = 1; channel <= 3; ++channel) {
+        Arguments list = message.takeArguments();
+        // Only the first round starts from a message that never had arguments.
+        EXPECT_EQ(list.size(), channel == 1 ? 0u : 2u) << "channel " << channel;
+        list.clear();
+        list.emplace_back(channel);
+        list.emplace_back(0.5f);
+        message.setSupportedArguments(std::move(list));
+        EXPECT_EQ(message.typeTagString(), ",if") << "channel " << channel;
+        EXPECT_EQ(message, OscMessage("/level", {channel, 0.5f}));
+    }
+}
+
 TEST(OscMessageTest, DescriptionIsAddressThenEachArgumentsText) {
     struct Case {
         std::vector<OscValue> arguments;
@@ -110,7 +183,13 @@
         {{std::numeric_limits<float>::infinity(), std::nan("")}, "/cue inf nan"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OscMessage("/cue", c.arguments).description(), c.expected);
+        OscMessage message("/cue", c.arguments);
+        EXPECT_EQ(message.description(), c.expected);
+        // Without its arguments only the address is left, and the taken ones read the same in
+        // another message.
+        const Arguments taken = message.takeArguments();
+        EXPECT_EQ(message.description(), "/cue") << "after taking from " << c.expected;
+        EXPECT_EQ(supportedMessage("/cue", taken).description(), c.expected);
     }
 }
 
@@ -129,6 +208,13 @@
     EXPECT_NE(OscMessage("/n", {1}), OscMessage("/n", {1.0f}));
     EXPECT_NE(OscMessage("/n", {std::nan("")}), OscMessage("/n", {std::nan("")}));
     EXPECT_NE(OscMessage("/b", {OscBlob{{1}}}), OscMessage("/b", {OscBlob{{1, 0}}}));
+    // Which setter the arguments came through makes no difference.
+    EXPECT_EQ(a, supportedMessage("/cue", {std::int64_t{5}, 2.5, "x"}));
+    EXPECT_NE(OscMessage("/n", {1}), supportedMessage("/n", {1.0f}));
+    // Once its arguments are taken, b equals a message that never had any.
+    b.takeArguments();
+    EXPECT_EQ(b, OscMessage("/cue"));
+    EXPECT_NE(a, b);
 }
 
 // Expected bytes written by hand from the OSC 1.0 wire rules.
@@ -170,7 +256,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.message.packetData(), c.expected) << c.name;
-    }
+        const OscMessage supported =
+            supportedMessage(c.message.addressPattern(), c.message.arguments());
+        EXPECT_EQ(supported.packetData(), c.expected) << c.name << ", set as supported arguments";
+    }
+
+    // Taken arguments leave no trace in the packet, neither in the type tags nor after them.
+    OscMessage emptied("/go", {5, "x"});
+    emptied.takeArguments();
+    EXPECT_EQ(emptied.packetData(), bytesOf("/go\0,\0\0\0"s));
 }
 
 // Verifies that every argument kind survives encoding and decoding, including
@@ -198,6 +292,15 @@
         ASSERT_EQ(destination.messages.size(), 1u) << sent.description();
         EXPECT_EQ(destination.messages[0], sent);
         EXPECT_EQ(destination.messages[0].typeTagString(), sent.typeTagString());
+
+        // Decoded arguments can move on to another message, which then encodes to the same bytes.
+        // Comparing bytes also tells -0.0f from 0.0f, which are equal as values.
+        OscMessage& received = destination.messages[0];
+        const OscMessage forwarded =
+            supportedMessage(received.addressPattern(), received.takeArguments());
+        EXPECT_EQ(forwarded, sent);
+        EXPECT_EQ(forwarded.packetData(), sent.packetData()) << sent.description();
+        EXPECT_TRUE(received.arguments().empty()) << sent.description();
     }
 }
 
